Many programs allow one running instance: the process that is started passes its file to that instance and ends at once. The editor then treats the Modify as finished. After a double click it deletes the copy while the other program has it open, and the same happens when the question is answered No. Whatever the user writes afterwards is lost.

If a program ends within about three seconds and its copy was not taken in, the copy must stay. Later changes to it should be offered for the archive by entry name, count as unsaved, and not interrupt a save or another question about a modified file.

ModifyCopy hands a copy of an entry to its program, waits in OpenAndWait, and takes the return of that call as the end of the user's work. For a double click, which is Trigger::Row, it then asks Mark.Changed(). If nothing has changed, it deletes the copy with DeleteForced. Otherwise it calls TakeIn, which asks whether the modified file is to be inserted and deletes the copy itself when the answer is not Yes.

That is right for a program that keeps its file until it exits. It is wrong for a single-instance program, where the started process only passes the path on. The wait ends almost at once, nothing can have been written yet, and the copy is removed while the real editor shows it. The menu variant asks first, but too early: a user who has not typed anything yet sensibly answers No, and that deletes the file as well.

The only hint ModifyCopy has is time. A process that ends within a few seconds was either closed very quickly or has passed its file on, and the two cannot be told apart here. Treating both as a possible handover is the safe mistake, because a copy that stays too long costs only some space, while one deleted too early costs the user's work. I set the limit at 3000 ms, measured with a QElapsedTimer around OpenAndWait.

An early end that leaves the copy neither taken in nor orphaned should therefore not finish the Modify. The record stays in openCopies_ and the file is looked at every 500 ms. Keeping the record matters for two reasons. IsInUse goes through openCopies_, so no later copy is written over this path. TakeInChangedCopies goes through the same list, so a change made just before the window closes is still asked about.

The obvious alternative is another nested wait, this time until the file changes. I reject it because such a wait may last until the window closes. An earlier ModifyCopy further down the stack could not return before it, so the question about that other program would be held up. A chain of QTimer::singleShot calls leaves the stack free. The next call is only scheduled after the current look has returned, so one file can never have two questions open.

Lifetime follows the rule that already exists. The callback holds a copy of the waiting_ pointer and reads it before touching anything else, so both the destructor and EndWaits stop it by setting that flag to false. The list iterator is used only after that check. The present code already relies on the iterator staying valid across a long wait, so I add no new assumption about the container.

A look must not catch a file half written. Each look compares the FileState from StateOf with the one seen last time, and a change counts only when two looks in a row agree. A missing file has an empty Identity and is passed over, which covers programs that delete and rename while saving. StateOf may probably raise when the system refuses access. A RuntimeError that escapes a timer callback would reach the top of the event loop, so I read the state under Ignoring and treat a failure as no file.

The state the user was asked about is stored before the question appears. If the program writes again while the box is open and the answer is No, the newer state differs from the stored one and is offered in turn. In ModifyCopy the state is read just before TakeIn for the same reason. For a double click without any change, the baseline is the state taken before the program started.

Questions now come from a timer, so they can collide. While the closing question is on the screen, TakeInChangedCopies is in the middle of openCopies_, and a callback that erased a record or opened a second box then would be dangerous. Every question in these functions therefore goes through one helper that sets a flag for as long as the box is open, and a look that finds the flag set simply comes back later. It does the same while mBIG::ArchiveLock::IsHeld(), since the table belongs to a save or an extraction then. I use that instead of Locked(), which beeps. Dialogs opened by other commands do not set the flag, so two boxes could be stacked there. That is probably harmless, because a Yes only changes the entry's source and refreshes the list, but it still has to be checked.

A question that appears minutes after the double click has to say which file it means. TakeInChanged already puts the entry name above the text, so I move that wording into a small function and use it for both. The immediate question in TakeIn keeps its present text. A change accepted from the watch sets state_.Modified whichever trigger began the Modify, just as TakeInChanged does: it is a change that was really found, and closing without a question would lose it.

Take weather.ini, opened by a double click, with a starter process that ends after 200 ms. Today Mark.Changed() is false and the copy is deleted at that moment. With the new code 200 is below 3000, so the record and the file stay. If the user saves in the editor a minute later, the first look after that sees a new state and waits, and the next one, 500 ms later, finds the same state and asks. After a Yes the copy is the entry's SourcePath, and the following look drops the record.

Now take a program that runs for ten minutes. 600000 is not below 3000, so the record is erased as before. An unchanged copy after a double click is deleted, a declined one too, and one whose entry has gone after TakeIn was called is left alone. The deletion after a No has to move from TakeIn into ModifyCopy, because only ModifyCopy knows how long the program ran.

Some consequences are visible. A short-lived program that really has finished leaves its copy in place, so opening the same entry again probably gives the new copy a numbered name, as a second open copy already gets. A change declined during the watch is asked about once more when the window closes, because the record keeps its first Mark. I accept that as a last chance before the work is dropped. The watch ends once the copy is an unsaved entry's source, and from then on the entry refers to the file itself, as it does after a Yes today.

Tests should pin down that a double click whose program ends at once and changes nothing leaves the copy in place, which is a deliberate change from its immediate deletion. A later write should bring exactly one question, with the entry name in it. A No followed by another write should bring a second one, and a Yes should set Modified and make the copy the entry's source. Other cases are an entry deleted in the meantime, which must end the watch without a question, a held ArchiveLock, which must only delay it, and an editor destroyed between two looks.

@@ -8,16 +8,33 @@
 #include "core/mMain.h"
 #include "core/mShellExecuteWait.h"
 #include "core/mTraduction.h"
+#include "platform/File.h"
 #include "platform/Files.h"
 #include "platform/RuntimeError.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
 
 namespace {
+
+/// A program that ends earlier may have handed its file to another one, which runs on.
+constexpr std::chrono::milliseconds HandoverTime{3000};
+
+/// Between two looks at a file that another program may have.
+constexpr std::chrono::milliseconds LookInterval{500};
+
+/// A question about a modified file is on the screen: the watched files wait for its answer.
+bool asking = false;
 
 /// A file name with a number before its extension.
 QString Numbered(const QString& name, int number) {
@@ -30,6 +47,49 @@
     return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
+Host::Answer Ask(const QString& question, Host::Buttons buttons) {
+    const auto answered = qScopeGuard([before = std::exchange(asking, true)] { asking = before; });
+    return Host::Current().Message(question, Host::Icon::Question, buttons);
+}
+
+/// For a question that comes when the user may have forgotten what he opened.
+QString QuestionAbout(const QString& name) {
+    return name + "\r\n\r\n"_L1 + GetText(u"InsertModifiedFile"_s);
+}
+
+/// Without an identity when there is no file, or none that can be looked at now.
+FileState StateNow(const QString& path) {
+    FileState state;
+    Ignoring([&] { state = StateOf(path); });
+    return state;
+}
+
+/// A copy that another program may have, though the one that was started has ended.
+struct WatchedFile {
+    QString Path;
+    FileState Known; ///< as the program got it, or as the user was asked about it
+    FileState Seen;  ///< at the last look
+
+    /// Looks once. True when the file is another than the known one and was the same at the last look, so that nobody
+    /// is writing it; it is the known one from then on.
+    bool TakeNews() {
+        const FileState now = StateNow(Path);
+        const bool rests = std::exchange(Seen, now) == now;
+        if (!rests || now.Identity.isEmpty() || now == Known)
+            return false;
+        Known = now;
+        return true;
+    }
+};
+
+/// Calls `look` from the event loop, time and again, until it returns false.
+void KeepLooking(std::function<bool()> look) {
+    QTimer::singleShot(LookInterval, [look = std::move(look)] {
+        if (look())
+            KeepLooking(look);
+    });
+}
+
 } // namespace
 
 BigEditor::~BigEditor() {
@@ -37,6 +97,7 @@
     ForgetAdopted();
 }
 
+/// Ends the waits for programs and the watches over files that were handed on.
 void BigEditor::EndWaits() {
     *std::exchange(waiting_, std::make_shared<bool>(true)) = false;
 }
@@ -96,16 +157,47 @@
                                                               .Archive = mBIG::BigFileName,
                                                               .Copy = copy,
                                                               .Mark = ChangeMark(copy)});
+    FileState known = StateNow(copy);
+    QElapsedTimer running;
+    running.start();
     if (!OpenAndWait(copy))
         return;
-    const Opened opened = std::move(*place);
-    openCopies_.erase(place);
-    if (IsSource(copy)) // since the window was to be closed
-        return;
-    if (trigger == Trigger::Row && !opened.Mark.Changed())
-        Ignoring([&] { Files::DeleteForced(copy); });
-    else
-        TakeIn(opened, trigger);
+    const bool mayBeHandedOver = running.elapsed() < HandoverTime.count();
+    // It may be a source already, since the window was to be closed.
+    const bool asks = !IsSource(copy) && (trigger == Trigger::Menu || place->Mark.Changed());
+    if (asks) {
+        // Looked at before the question: what is written during it is news.
+        known = StateNow(copy);
+        TakeIn(*place, trigger);
+    }
+    const bool isSettled = IsSource(copy) || (asks && StillThere(*place) == nullptr);
+    if (isSettled || !mayBeHandedOver) {
+        openCopies_.erase(place);
+        if (!isSettled)
+            Ignoring([&] { Files::DeleteForced(copy); });
+        return;
+    }
+    // The copy stays among the open ones, so that nothing is written over it and closing asks about it.
+    const WatchedFile watched{.Path = copy, .Known = known, .Seen = known};
+    KeepLooking([this, waiting = waiting_, place, file = watched]() mutable {
+        if (!*waiting) // nothing of the editor may be touched any more
+            return false;
+        // The table is in use, or the user has another question to answer first.
+        if (asking || mBIG::ArchiveLock::IsHeld())
+            return true;
+        const BigEntry* entry = StillThere(*place);
+        if (entry == nullptr || IsSource(place->Copy)) {
+            openCopies_.erase(place);
+            return false;
+        }
+        if (file.TakeNews() && Ask(QuestionAbout(entry->Name), Host::Buttons::YesNo) == Host::Answer::Yes &&
+            PutInto(*place)) {
+            // A change that was found is an unsaved one, whatever began the Modify.
+            state_.Modified = true;
+            ShowFolder(SelectedKey());
+        }
+        return true;
+    });
 }
 
 /// The entry in a file of its own in the scratch folder; empty when it can't be written there whole.
@@ -129,7 +221,7 @@
     return copy;
 }
 
-/// Whether an unsaved entry or another program depends on the file.
+/// Whether an unsaved entry depends on the file, or another program may have it, waited for or not.
 bool BigEditor::IsInUse(const QString& copy) const {
     return IsSource(copy) ||
            std::ranges::any_of(openCopies_, [&](const Opened& open) { return IsSamePath(open.Copy, copy); });
@@ -158,15 +250,11 @@
     return entry.Deleted ? nullptr : &entry;
 }
 
+/// Asks at the end of a program; what becomes of a copy that is declined is the caller's to decide.
 void BigEditor::TakeIn(const Opened& opened, Trigger trigger) {
     if (!Files::FileExists(opened.Copy) || StillThere(opened) == nullptr)
         return;
-    const QString question = GetText(u"InsertModifiedFile"_s);
-    if (Host::Current().Message(question, Host::Icon::Question, Host::Buttons::YesNo) != Host::Answer::Yes) {
-        Ignoring([&] { Files::DeleteForced(opened.Copy); });
-        return;
-    }
-    if (!PutInto(opened))
+    if (Ask(GetText(u"InsertModifiedFile"_s), Host::Buttons::YesNo) != Host::Answer::Yes || !PutInto(opened))
         return;
     // Meant so: the menu's command is no unsaved change, and the size stays that of the archive until the save.
     if (trigger == Trigger::Row)
@@ -184,8 +272,8 @@
     return true;
 }
 
-/// Before the window goes: what other programs have written so far would be lost with the waits for them. False when
-/// the user wants to wait on.
+/// Before the window goes: what other programs have written so far would be lost with the waits for them and the
+/// watches over their files. False when the user wants to wait on.
 bool BigEditor::TakeInChangedCopies() {
     return std::ranges::all_of(openCopies_, [this](const Opened& opened) { return TakeInChanged(opened); });
 }
@@ -194,8 +282,7 @@
     const BigEntry* entry = StillThere(opened);
     if (entry == nullptr || IsSource(opened.Copy) || !opened.Mark.Changed())
         return true;
-    const QString question = entry->Name + "\r\n\r\n"_L1 + GetText(u"InsertModifiedFile"_s);
-    const Host::Answer answer = Host::Current().Message(question, Host::Icon::Question, Host::Buttons::YesNoCancel);
+    const Host::Answer answer = Ask(QuestionAbout(entry->Name), Host::Buttons::YesNoCancel);
     // An unsaved change, whatever began the Modify: the question about those comes next.
     if (answer == Host::Answer::Yes && PutInto(opened)) {
         state_.Modified = true;
